Icon and cursor files usually hold the same picture at several sizes and colour depths, but the preview shows whichever one the file stores first. That is often a tiny or low-colour version, although a much better one sits further on in the file.

LoadPicture should return the largest picture of an icon or cursor file, and the one with the most colours where sizes are equal. If that picture is damaged, the next best one that decodes should be shown instead of nothing. It is enough to consider the first 64 pictures of a file. Other formats should load as they do now.

LoadPicture ends with a single reader.read() once isShownFormat has accepted the format. For a JPEG or a PNG that is the whole story, because the file holds one picture. An icon or cursor file is a container: a short directory lists several pictures, and Qt's reader starts at index 0. So the present code returns whatever the author of the icon stored first, and nothing in these lines looks at the other pictures.

The order inside such a file carries no promise about quality. Take an icon with a 16x16 picture at index 0 and a 48x48 picture at index 1. Today the result is the 16x16 image. frmMain takes its preview from LoadPicturePixmap, so the user probably sees a very small picture, or a blurred one if the window scales it up. There is a second weakness in the same place: if the picture at index 0 is damaged, read() gives a null image, even when the picture at index 1 is sound.

The simplest remedy would be to decode every picture through the reader and keep the largest result. I decide against it for two reasons. It decodes many pictures only to throw them away, and the number of pictures comes from a 16-bit count in the file, so a strange file could make the preview very slow. It also cannot settle ties well, because Qt normally hands back icon pictures in a common 32-bit format, so the colour depth stored in the file is hard to recover from the decoded image.

The directory already has what I need before anything is decoded. It starts with 6 bytes, of which the last two are the count, and then has 16 bytes for each picture: width, height, bit count and data size among them. The file already has le16 and le32, so reading these fields takes little code. I rank the entries by area first, then by bit count, then by data size, and let QImageReader do the decoding through jumpToImage and read. The allocation limit set on the reader therefore still applies, and no second icon decoder comes into the program.

Three details of the format matter for the ranking. Width and height are single bytes, and a side of 256 is stored as 0, so a naive reading would rank the largest common size last. In a cursor file, the field that holds the bit count of an icon holds a hot spot coordinate instead, so I must ignore it when the type in the header is 2. Some icon files also leave the bit count at 0. In both of these cases the data size is a reasonable tie-breaker, since an uncompressed picture of equal dimensions takes more bytes when it has more colours.

With the new behaviour, the icon from the first example gets areas of 256 and 2304, so index 1 is tried first and the result is the 48x48 image. For an icon with two 32x32 pictures, the first at 4 bits and the second at 32 bits, the areas are both 1024 and the bit count decides. Today that file gives the 4-bit picture; afterwards it gives the 32-bit one. Where all three values are equal, a stable sort keeps the order of the file, so the earlier picture still wins.

Fallback follows naturally from a sorted list. I walk it from the best entry down and return the first image that is not null. If no entry decodes, the result is a null image, which is what callers already get for a picture that cannot be read. An icon with a single picture has a list of one entry, so its result does not change.

The work needs a bound, because both the directory and the fallback depend on the count in the file. I consider at most 64 entries, which is far more than ordinary icons contain. The directory for that many is 6 + 64 * 16, or 1030 bytes. The existing peek of 64 bytes has room for only three complete entries, so it has to grow. I prefer to enlarge that one peek and pass head on, because it happens before the reader touches the file position. LooksLikeWmf receives the same buffer; it should only care about the first bytes and a minimum length, so a longer head should not alter its answer. If the file ends before the directory does, the parsing stops at the last complete entry.

The other formats must stay on their present path. The format reported by the reader, not the file name, selects the icon branch, and I accept both "ico" and "cur" there because Qt may report either for a cursor. Everything else that passes isShownFormat still goes to a plain reader.read(). The signatures of LoadPicture and LoadPicturePixmap stay as they are, and the only thing a caller notices is a better picture from an icon or cursor file.

Tests should pin down the choice by size with the small picture stored first, and the choice by bit count between two pictures of equal size. A third case should have a 256x256 picture, to prove that a stored 0 counts as the largest side. A fourth should damage the data of the largest picture and expect the next one. For cursors, a useful case has two pictures of equal size where the poorer one has the larger hot spot coordinate, since that fails if the field is mistaken for a bit count.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 
 namespace wxh {
@@ -20,6 +23,9 @@
 constexpr qint64 kMaxWmfBytes = 64LL * 1024 * 1024;
 constexpr unsigned kMaxWmfSide = 4096;     // the renderer scales larger drawings down to this
 constexpr int kAllocationLimitMiB = 256;   // Qt's readers refuse pictures that would need more
+constexpr int kIconDirHeaderBytes = 6;     // reserved, type and count, two bytes each
+constexpr int kIconDirEntryBytes = 16;     // describes one picture of the file
+constexpr int kMaxIconEntries = 64;        // later pictures of an icon or cursor file are ignored
 
 quint32 le32(const QByteArray& d, int at) {
     return static_cast<quint8>(d[at]) | (static_cast<quint8>(d[at + 1]) << 8) |
@@ -27,6 +33,58 @@
 }
 quint16 le16(const QByteArray& d, int at) {
     return static_cast<quint16>(static_cast<quint8>(d[at]) | (static_cast<quint8>(d[at + 1]) << 8));
+}
+
+bool isIconFormat(const QByteArray& format) {
+    const QByteArray name = format.toLower();
+    return name == "ico" || name == "cur";
+}
+
+// One picture of an icon or cursor file, as the directory at the start of the file describes it.
+struct IconEntry {
+    int index = 0;
+    int area = 0;
+    int bitCount = 0;    // 0 when the directory does not tell; always 0 for a cursor
+    quint32 bytes = 0;
+
+    bool betterThan(const IconEntry& other) const {
+        if (area != other.area) return area > other.area;
+        if (bitCount != other.bitCount) return bitCount > other.bitCount;
+        return bytes > other.bytes;
+    }
+};
+
+// The entries of the icon directory at the start of dir, the best picture first.
+QList<IconEntry> iconEntriesBestFirst(const QByteArray& dir) {
+    QList<IconEntry> entries;
+    if (dir.size() < kIconDirHeaderBytes) return entries;
+    // A side of 256 is stored as 0.
+    const auto side = [&dir](int at) { return dir[at] == 0 ? 256 : int(static_cast<quint8>(dir[at])); };
+    const bool isCursor = le16(dir, 2) == 2;
+    const int count = std::min<int>(le16(dir, 4), kMaxIconEntries);
+    for (int i = 0; i < count; ++i) {
+        const int at = kIconDirHeaderBytes + i * kIconDirEntryBytes;
+        if (at + kIconDirEntryBytes > dir.size()) break;
+        IconEntry entry;
+        entry.index = i;
+        entry.area = side(at) * side(at + 1);
+        entry.bitCount = isCursor ? 0 : le16(dir, at + 6);   // a cursor has its hot spot there
+        entry.bytes = le32(dir, at + 8);
+        entries.append(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.betterThan(b); });
+    return entries;
+}
+
+// The best picture of an icon or cursor file that decodes; a null image when none does.
+QImage readBestIcon(QImageReader& reader, const QByteArray& dir) {
+    for (const IconEntry& entry : iconEntriesBestFirst(dir)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
     if (!QFileInfo(path).isFile()) return QImage();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
-    const QByteArray head = file.peek(64);
+    // Enough to tell a metafile, and to hold the directory of an icon or cursor file.
+    const QByteArray head = file.peek(kIconDirHeaderBytes + kMaxIconEntries * kIconDirEntryBytes);
     if (LooksLikeWmf(head)) {
         if (file.size() > kMaxWmfBytes) return QImage();
         return RenderWmf(file.readAll());
@@ -79,8 +138,8 @@
     reader.setAllocationLimit(kAllocationLimitMiB);
     reader.setAutoTransform(true);
     if (!isShownFormat(reader.format())) return QImage();
-    QImage image = reader.read();
-    return image;
+    if (isIconFormat(reader.format())) return readBestIcon(reader, head);
+    return reader.read();
 }
 
 QPixmap LoadPicturePixmap(const QString& path) {
